When an identifying value is neither text nor a boolean, the work-unit refusal gives only a zero-based position. Users must count through the scope's names to find the culprit. The message should also give that input's name and what kind of value arrived.

The loop in work_unit refuses a value that is neither a string nor a bool, and its message identifies that value only by std::to_string(i). The index starts at zero, which a person reading the refusal has no reason to know, and the message does not say what was received. The usual causes are probably an issue number sent as a JSON number or an optional input that came through as null, and the two read identically today.

The name is already at hand. The loop runs after the refusal for a wrong number of values, so scope.identity[i] is the name that belongs to values[i]. Callers can obtain the values with values_from_list or values_from_inputs, so checking here serves both routes, whereas a check in values_from_inputs would leave listed values with the bare index. For the kind, I want a small function beside refuse_unit that switches over Kind and returns a short phrase such as "a number" or "null".

I keep the present sentence whole and append the detail after a colon. Replacing the index with the name would read a little shorter, but the position still helps someone who passed a plain list, and it separates two entries if a scope repeats a name. Code that looks for the present wording inside the message still finds it, while a comparison against the entire message would need the longer text, so that has to be checked in the tests. The condition and the code, Code::WorkUnit, stay as they are.

Take a scope that names repo and issue, with the values "core" and 7. Today the message is "the value of identifying input 1 is neither text nor a boolean"; it becomes "the value of identifying input 1 is neither text nor a boolean: issue is a number". With null in place of 7 it ends in "issue is null". A test should pin both endings, plus a list and an object, and confirm that false is still accepted as a value.

@@ -18,6 +18,19 @@
 namespace {
 
 auto refuse_unit(std::string message) { return refuse(Code::WorkUnit, std::move(message)); }
+
+// What a value is, in the words a refusal uses for it.
+const char* kind_phrase(const Value& v) {
+  switch (v.kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "text";
+    case Kind::Array: return "a list";
+    case Kind::Object: return "an object";
+  }
+  return "a value of unknown kind";
+}
 
 // Yields {"algorithm": ..., "hex": ...}, the form shared by the nullifier and the key commitment.
 Value digest_object(Arena& arena, std::string_view algorithm, const Digest& d) {
@@ -75,7 +88,9 @@
                        std::to_string(values.size()) + " value(s) were given");
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!values[i].is_string() && !values[i].is_bool())
-      return refuse_unit("the value of identifying input " + std::to_string(i) + " is neither text nor a boolean");
+      // There are as many names as values here, so identity[i] is the name of this value.
+      return refuse_unit("the value of identifying input " + std::to_string(i) + " is neither text nor a boolean: " +
+                         std::string(scope.identity[i]) + " is " + kind_phrase(values[i]));
   }
   const Value parts[] = {
       Value::string_view(kWorkUnitVersion), Value::string_view(tenant), Value::string_view(scope.scope),
